`receiveMessage` works out what a delivery element is in several places. Every element is first read as a message, even a control element, which never becomes one. The main loop then works out the control kinds inline, and the status-message test is repeated for the stored-id lookup, the repeat check and the dispatch. These decisions can drift apart when another kind of element is introduced. Each element's kind should be decided once, before the lookup, and the handling should follow from that decision. Delivery order, skipping of repeats, dropped elements and the single sort per delivery must stay as they are.

`receiveMessage` walks a delivery twice. The first pass calls `ZVMessageElement::read` on every element and collects the ids for `storedMessageIds`. The second pass takes the raw element again, checks `baseType` and `subType`, and only then turns to the stored reading. The question of what an element is has no single answer in this function, because each pass works out the part that it needs.

The clearest symptom is `isStatusMessage`. It is asked in the first pass to decide whether the id belongs in the lookup, again in the repeat check, and a third time to choose between `updateStatusForStatusMessage` and `submitMessage`. All three must agree. If one of them changed alone, a message could miss the id lookup and still be tested against `stored`, or the reverse.

Control elements show the same problem from the other side. `ZVMessageElement::read` gives none unless `baseType` is absent or 2, so reading an element with `baseType` 1 is wasted work. The first pass reads it anyway, and nothing there says why the result is empty. The rule that such elements never become messages appears only in the second pass, inside a nested block with its own `continue` statements.

I want one function that looks at an element and names its kind, and a loop that only acts on that kind. There are five outcomes today: a channel update, system info, a status message, an ordinary message, and an element that is dropped. An enum `InboundKind` expresses exactly these, and a small struct `InboundElement` carries the kind together with the reading for the two outcomes that have one.

The helper `sortElement` can be local to this source file. It needs nothing from the manager, since it works on JSON and on `ZVMessageElement`. Making it a member would require a new declaration in the class for something no other part of the program needs. The actions stay in `receiveMessage`, because `forwardChannelUpdate`, `processSystemInfo` and `submitMessage` are called on the manager.

The status test needs care, since `isStatusMessage` is a public member and other code in the messaging manager calls it. If I wrote the dynamic cast a second time inside `sortElement`, I would bring back the duplication I am trying to end. So the cast moves into a local `isStatusLike`, and `isStatusMessage` returns its result. Its signature and its answer stay the same, including for subclasses of `ZVStatusMessageLike` and for a null pointer.

For the two control fields I can use `foundation::Value` more fully. The present code finds the member, compares it with `end()`, tests for null and then wraps it to call `intValue`. `Value` already has a keyed accessor that gives an absent value for a missing key or for something that is not an object, and `intValue` is 0 for absent and null values. Neither control rule matches 0, so asking for `baseType` equal to 1 and `subType` equal to 1 or 2 gives the same decisions without the separate tests.

The edge cases follow from that. An element `{"baseType": 1}` without a `subType` reaches `continue` today; in `sortElement` its `subType` reads as 0 and the element is dropped. An element whose `baseType` is null is not a control element today and goes on to its message reading, and it still does, because 0 is not 1. An element that is not an object, such as the number 5, has no fields, cannot be read as a message, and is dropped as before.

Take a delivery of three elements, with a database that holds none of their ids: `{"baseType": 1, "subType": 2}`, then an ordinary message with id `m1`, then the same message again. Today all three are read, and the first reading is empty. `ids` holds `m1` twice. The loop forwards a null JSON value as the channel update, submits the first `m1`, and skips the second because `stored.insert` fails. `made` ends at 1, so the list is sorted once. `isStatusMessage` is called from `receiveMessage` three times for the first `m1` and twice for the second.

With the new code the first element becomes `ChannelUpdate` without a reading, and both copies of `m1` become `Message`. `ids` again holds `m1` twice, the same null value is forwarded, the first copy is submitted and the second is skipped, and `made` is again 1. The status question is answered once per copy, inside `sortElement`. The observable sequence is identical, which is the point of the rewrite.

Now take a delivery with a single status message. Today its id stays out of `ids`, the repeat check leaves it alone, `made` becomes 1 and `updateStatusForStatusMessage` gets the message. In the new loop the `Status` case has no repeat check at all, so a status message sent twice in one delivery is still handled twice. Keeping the `stored.insert` call in the `Message` case alone makes that difference easier to see than a negated test inside a compound condition.

The case without a database must also survive. The `db &&` guard stays in front of `stored.insert`, so without a database two copies of `m1` are both submitted, exactly as now. It would be tempting to drop the guard, since `stored` exists either way, but then the second copy would start to be skipped, and the comment above `stored` promises otherwise.

I considered merging both passes into one loop, which would remove the need for parallel indexing. That would mean a separate lookup for each message, while the message table has no index and one query costs a scan. The two passes therefore stay, with `inbound[i]` matching `elements[i]` as `reads[i]` does today. I use a `switch` that names every kind, including `Dropped`, so that a compiler with the usual enum warning can point at the loop if a sixth kind is introduced and left unhandled.

A test should pin down one mixed delivery: a channel update, system info, a `baseType` 1 element with an unknown `subType`, a value that is not an object, a status message and two copies of one ordinary message. It should check that the ordinary message is announced once and that the notification count arrives. A second case should send only control elements and check that the conversation list is not sorted and announced because of them, since `made` stays 0.

@@ -1,5 +1,6 @@
 /*
  * Turns deliveries from the message service into stored messages and observer calls.
+ * sortElement decides once what each element of a delivery is; receiveMessage acts on that.
  * receiveMessage decodes one base64 JSON array and handles control elements itself. It skips
  * messages already stored, passes status messages to the event containers and every other message
  * to submitMessage. submitMessage files the message, links replies to their event and tells
@@ -7,6 +8,8 @@
  * elements.
  */
 #include <nlohmann/json.hpp>
+
+#include <utility>
 
 #include "app/ZVConfig.h"
 #include "messaging/ZVMessage.h"
@@ -17,6 +20,39 @@
 #include "platform/crypto/Base64.h"
 #include "platform/foundation/Json.h"
 #include "platform/foundation/Value.h"
+
+namespace {
+
+// What receiveMessage does with one element of a delivery.
+enum class InboundKind { Dropped, ChannelUpdate, SystemInfo, Status, Message };
+
+struct InboundElement {
+    InboundKind kind = InboundKind::Dropped;
+    std::optional<ZVMessageElement> read;  // set for Status and Message only
+};
+
+// A dynamic cast, so any subclass of ZVStatusMessageLike counts too.
+bool isStatusLike(const ZVMessageManager::MessagePtr& message) {
+    return dynamic_cast<const ZVStatusMessageLike*>(message.get()) != nullptr;
+}
+
+// Elements with baseType 1 never become messages: subType 2 is a channel update, subType 1 is
+// system info and any other subType is dropped. The rest are dropped only when unreadable.
+InboundElement sortElement(const nlohmann::json& element) {
+    const foundation::Value fields(element);
+    if (fields["baseType"].intValue() == 1) {
+        const int subType = fields["subType"].intValue();
+        if (subType == 2) return {InboundKind::ChannelUpdate, std::nullopt};
+        if (subType == 1) return {InboundKind::SystemInfo, std::nullopt};
+        return {};
+    }
+    auto read = ZVMessageElement::read(element);
+    if (!read) return {};
+    const auto kind = isStatusLike(read->message) ? InboundKind::Status : InboundKind::Message;
+    return {kind, std::move(read)};
+}
+
+}  // namespace
 
 void ZVMessageManager::receiveMessage(const Text& text) {
     if (!isLoginedForMsg()) return;
@@ -32,50 +68,44 @@
     // The service sends a delivery again when it is not sure it arrived: a
     // message already stored is not stored (or announced) twice. All ids of
     // the delivery are looked up at once.
-    std::vector<std::optional<ZVMessageElement>> reads;
+    std::vector<InboundElement> inbound;
     std::vector<std::string> ids;
-    // reads gets one entry per element, even an unreadable one, so reads[i] lines up with
+    // inbound gets one entry per element, even a dropped one, so inbound[i] lines up with
     // elements[i] in the loop below.
-    reads.reserve(elements.size());
+    inbound.reserve(elements.size());
     for (const auto& element : elements) {
-        reads.push_back(ZVMessageElement::read(element));
-        if (reads.back() && !isStatusMessage(reads.back()->message))
-            ids.push_back(reads.back()->model->messageId.value_or(""));
+        inbound.push_back(sortElement(element));
+        if (inbound.back().kind == InboundKind::Message)
+            ids.push_back(inbound.back().read->model->messageId.value_or(""));
     }
     // Without a database nothing is looked up and no message is skipped as a repeat.
     std::set<std::string> stored = db ? db->storedMessageIds(ids) : std::set<std::string>();
     int made = 0;
     for (std::size_t i = 0; i < elements.size(); ++i) {
         const auto& element = elements[i];
-        if (!element.is_object()) continue;
-        const auto baseType = element.find("baseType");
-        // Elements with baseType 1 never become messages. subType 2 is forwarded as a channel
-        // update, with null json when msg is absent; subType 1 goes to processSystemInfo; any
-        // other subType is dropped.
-        if (baseType != element.end() && !baseType->is_null() &&
-            foundation::Value(*baseType).intValue() == 1) {
-            const auto subType = element.find("subType");
-            if (subType == element.end() || subType->is_null()) continue;
-            const int kind = foundation::Value(*subType).intValue();
-            if (kind == 2) {
+        const auto& read = inbound[i].read;
+        switch (inbound[i].kind) {
+            case InboundKind::ChannelUpdate:
+                // Forwarded with null json when msg is absent.
                 forwardChannelUpdate(element.contains("msg") ? element["msg"] : nlohmann::json());
-            } else if (kind == 1) {
+                break;
+            case InboundKind::SystemInfo:
                 processSystemInfo(element);
-            }
-            continue;
+                break;
+            case InboundKind::Status:
+                // Never skipped as a repeat.
+                ++made;
+                updateStatusForStatusMessage(read->message);
+                break;
+            case InboundKind::Message:
+                // Inserting into stored also skips an id that appears twice in one delivery.
+                if (db && !stored.insert(read->model->messageId.value_or("")).second) break;
+                ++made;
+                submitMessage(read->message, read->model, read->msgContent);
+                break;
+            case InboundKind::Dropped:
+                break;
         }
-        auto& read = reads[i];
-        if (!read) continue;
-        // Inserting into stored also skips a message whose id appears twice in one delivery;
-        // status messages are never skipped.
-        if (db && !isStatusMessage(read->message) &&
-            !stored.insert(read->model->messageId.value_or("")).second)
-            continue;
-        ++made;
-        if (isStatusMessage(read->message))
-            updateStatusForStatusMessage(read->message);
-        else
-            submitMessage(read->message, read->model, read->msgContent);
     }
     // One sort per delivery, and only if some message or status was handled.
     if (made >= 1) sortContainerList();
@@ -102,8 +132,7 @@
 }
 
 bool ZVMessageManager::isStatusMessage(const MessagePtr& message) const {
-    // A dynamic cast, so any subclass of ZVStatusMessageLike counts too.
-    return dynamic_cast<const ZVStatusMessageLike*>(message.get()) != nullptr;
+    return isStatusLike(message);
 }
 
 void ZVMessageManager::updateStatusForStatusMessage(const MessagePtr& message) {
